The background painting is meant to follow the layout, but the panel check paints only the window without its view controls, where the content ends at 508. With the controls in place the content ends at 500, and nothing checks the picture there. A painter with fixed coordinates would therefore pass. Please check the panels, the gaps around the footers, the row lines and the Outputs caption in both layouts, and once more when a painted window is laid out again. The layout test with the controls should also pin the rows panel and the footers. Keep the present checks.

The panel test in EditorBackground says in its name that panels, outlines, row lines and caption follow the layout, but it only ever looks at one layout. PaintedWrapper always calls removeViewControls before it lays out and paints, and the test then reads pixels at literal coordinates. If the painting ignored the layout and carried those same numbers itself, every one of these checks would still be green. That is the weakness I want to close.

The second layout is already known to this file. The layout test at the default zoom expects the status bar at y 472 with a height of 28, so the content ends at 500 instead of 508. It also expects the six rows to share 241 pixels. This is the state with the view controls in place, which is probably what a user normally sees, so it is the more important of the two to paint.

Everything below the control panel differs between the two layouts, and the numbers follow from the rows. The grid starts at 151 and is 241 pixels high, so it ends at 392. The rows panel extends 6 pixels beyond the grid and ends at 398. After a 6 pixel gap the footers start at 404, and with their height of 62 they end at 466. Another 6 pixels lead to 472, which is exactly the status bar the test already expects.

That arithmetic deserves its own checks in the layout test, because the painted positions rest on it. I compare the vertical ranges of the rows panel and of both footers: 145 to 398, and 404 to 466. If a paint check fails later, these checks tell whether the layout or the painting is wrong. I compare only vertical ranges because the vertical positions are what the paint checks derive from this layout, and I do not want to claim more about the widths than I need. The areas array is read by index, so the comment on its order has to mention indices 2, 3 and 4 as well.

For the painting I prefer to let PaintedWrapper keep or remove the controls rather than write a second fixture. Hiding the children and taking the snapshot are the same in both cases, and a copy would drift. The constructor argument defaults to removal, so the separator test, which passes only a scale, still gets the window it gets today. When the controls stay, I set the editor to its logical size first, exactly as the layout test at the default zoom does.

The checks themselves become a function that takes the painted window and a small table with the footer top, the status bar top and the five row lines. The alternative is a second test with its own list of literals, but then the two lists of sampled points could diverge, and a point added to one would easily be missed in the other. With one function both layouts answer the same questions. Most of the body can stay as it is, since only the moving points depend on the table.

The existing sample points have to survive unchanged for the layout without controls. With a footer top of 412, an offset of 28 gives 440 for the knob panel and 58 gives 470 for the outputs panel. With a status bar top of 480, an offset of 15 gives 495 and 32 gives 512, which is the point below the content. The caption box runs from footer top plus 7 to footer top plus 25, and so from 419 up to but not including 437. Those are the values the test reads today.

I add two points that today's test does not have, one 3 pixels above the footers and one 3 pixels above the status bar. Without the controls they are 409 and 477, inside the gaps from 406 to 412 and from 474 to 480. With the controls they are 401 and 469. No panel covers them, so they must show the base colour, as the point below the status bar already does. They catch a panel that reaches too far down, which a sample well inside the fill cannot do.

Take a painter that always draws the status bar at 480 with a height of 28. The present test reads (500, 495), finds surface0 and passes. In the layout with controls the new check reads the point 32 below 472, which is (500, 504). This painter covers that point with the bar, so the pixel is surface0 where base is expected, and the check fails. A painter that uses the stored rectangle ends the bar at 500 and passes.

The row lines show the same effect. A painter with a fixed line at 193 satisfies today's list. With the controls the first line belongs at 191, so the check finds plain mantle at 191 and fails. The lists are 193, 234, 276, 317, 359 without the controls and 191, 231, 272, 312, 352 with them. The second list is the row tops that the layout test expects, without the first row. The checks on the neighbouring pixels above and below apply to both lists, so a blurred or two pixel line is caught in either layout.

A fresh window for each layout still leaves one question open: does the picture change when the same window is laid out again? Positions remembered from the first paint would be right for every freshly built editor. I therefore split the layout and snapshot out of the constructor so that a test can repeat them. That test paints with the controls, removes them, paints again and runs the full set of checks for the layout without controls. The pixel at (500, 504) shows the change directly: it is base before and surface0 afterwards.

The repeated step has to hide the children each time, not only once, because a layout may bring a child back into view and the snapshot would then include it. Keeping the hiding loop inside the repeatable part takes care of this. The controls are deleted only through the existing removeViewControls, which lays nothing out by itself. The new layout therefore comes from the repeated step alone.

Failures must say which layout they belong to, since one function now serves both. A scoped trace around each call does that without adding text to every expectation. The test keeps its name, because it now does what the name promises.

I expect no change in the program to be needed. The content wrapper is documented as painting its panels from the rectangles the layout stores in the editor, so both layouts and the repeated one should pass as things stand. The one assumption I make is that the footers keep their horizontal position when the controls are present, because the caption box and the footer samples use the same x values in both layouts. That is very likely, since for the rows and the status bar only the vertical space differs in what the layout tests expect.

@@ -150,8 +150,9 @@
     /** The seven areas the layout stores for the painting, in declaration order. */
     static std::array<juce::Rectangle<int>, 7> areas (Editor& e)
     {
-        // Tests index into this array: 5 is the status bar and 6 the status text area, so a
-        // reordering here would shift what they check.
+        // Tests index into this array: 2 is the rows panel, 3 and 4 are the left and right footers,
+        // 5 is the status bar and 6 the status text area, so a reordering here would shift what
+        // they check.
         return {e.headerSeparatorArea, e.controlPanelArea, e.rowsPanelArea, e.leftFooterArea, e.rightFooterArea, e.statusBarArea, e.statusTextArea};
     }
 
@@ -568,7 +569,13 @@
     VexlaAudioProcessorEditor editor (vexla::test::returningUser (processor));
     editor.setSize (EditorLayout::logicalWidth, EditorLayout::logicalHeight);
 
-    EXPECT_EQ (Access::areas (editor)[5], juce::Rectangle<int> (10, 472, 940, 28)) << "status bar ends at 500";
+    const auto areas = Access::areas (editor);
+    EXPECT_EQ (areas[5], juce::Rectangle<int> (10, 472, 940, 28)) << "status bar ends at 500";
+    // The footers keep their height of 62 and the gaps their 6 pixels, so the rows panel alone
+    // gives up the 8 pixels: it ends at 398 instead of 406.
+    EXPECT_EQ (areas[2].getVerticalRange(), juce::Range<int> (145, 398)) << "rows panel";
+    EXPECT_EQ (areas[3].getVerticalRange(), juce::Range<int> (404, 466)) << "left footer";
+    EXPECT_EQ (areas[4].getVerticalRange(), juce::Range<int> (404, 466)) << "right footer";
     // With the content ending at 500 instead of 508, the rows share 241 pixels, about 40.17 each.
     // The fourth top is 151 + 120.5 = 271.5, rounded to 272, so the third row gets the extra pixel
     // and is 41 high.
@@ -615,13 +622,31 @@
     return diff (a.getRed(), b.getRed()) <= 2 && diff (a.getGreen(), b.getGreen()) <= 2 && diff (a.getBlue(), b.getBlue()) <= 2;
 }
 
-/** The wrapper of a freshly built editor, laid out without a zoom control and painted without its children. */
+/** Whether a painted window keeps its view controls: with them the content ends at 500, without
+    them at 508. */
+enum class ViewControls
+{
+    kept,
+    removed
+};
+
+/** The wrapper of a freshly built editor, laid out with or without the view controls and painted without its children. */
 struct PaintedWrapper
 {
-    explicit PaintedWrapper (float scale)
+    explicit PaintedWrapper (float scale, ViewControls controls = ViewControls::removed)
+    {
+        // With the controls kept, the logical size stands for the zoom control's default zoom.
+        if (controls == ViewControls::removed)
+            Access::removeViewControls (editor);
+        else
+            editor.setSize (EditorLayout::logicalWidth, EditorLayout::logicalHeight);
+        paintAgain (scale);
+    }
+
+    /** Lays the window out for the controls it has now and takes a new picture of its background. */
+    void paintAgain (float scale)
     {
         auto& wrapper = Access::wrapper (editor);
-        Access::removeViewControls (editor);
         editor.layoutChildren();
         // The snapshot paints children too; the background alone is under test.
         for (auto* child : wrapper.getChildren())
@@ -642,9 +667,20 @@
     juce::Image image;
 };
 
-TEST (EditorBackground, PanelsOutlinesRowLinesAndCaptionFollowTheLayout)
-{
-    const PaintedWrapper painted (1.0f);
+/** Where the parts of the background that differ between the two layouts lie, in layout coordinates. */
+struct BackgroundTable
+{
+    int footerTop;
+    int statusBarTop;
+    std::array<int, 5> rowLines;
+};
+
+constexpr BackgroundTable tableWithoutControls{412, 480, {{193, 234, 276, 317, 359}}};
+constexpr BackgroundTable tableWithControls{404, 472, {{191, 231, 272, 312, 352}}};
+
+/** Checks a picture taken at scale 1 against the table of the layout it was painted from. */
+void expectBackground (const PaintedWrapper& painted, const BackgroundTable& table)
+{
     const auto base = roleAt (theme::role::base), surface0 = roleAt (theme::role::surface0);
     const auto mantle = roleAt (theme::role::mantle), surface2 = roleAt (theme::role::surface2);
 
@@ -654,18 +690,20 @@
     // at x 500 lies well inside the fill.
     EXPECT_TRUE (near (painted.at (10, 100), surface2)) << "control panel outline";
     EXPECT_TRUE (near (painted.at (500, 170), mantle)) << "rows panel";
-    EXPECT_TRUE (near (painted.at (300, 440), surface0)) << "knob panel";
-    EXPECT_TRUE (near (painted.at (700, 470), surface0)) << "outputs panel";
-    EXPECT_TRUE (near (painted.at (500, 495), surface0)) << "status bar";
-    EXPECT_TRUE (near (painted.at (500, 512), base)) << "below the content";
+    EXPECT_TRUE (near (painted.at (300, table.footerTop + 28), surface0)) << "knob panel";
+    EXPECT_TRUE (near (painted.at (700, table.footerTop + 58), surface0)) << "outputs panel";
+    EXPECT_TRUE (near (painted.at (500, table.statusBarTop + 15), surface0)) << "status bar";
+    EXPECT_TRUE (near (painted.at (500, table.statusBarTop + 32), base)) << "below the content";
+    // The gaps are 6 pixels high, so 3 pixels above a panel no other panel may reach.
+    EXPECT_TRUE (near (painted.at (300, table.footerTop - 3), base)) << "gap above the footers";
+    EXPECT_TRUE (near (painted.at (300, table.statusBarTop - 3), base)) << "gap above the status bar";
 
     // The line colour is surface2 at alpha 0x57, 87 of 255 or about a third, laid over the rows
     // panel's mantle.
     const auto rowLine = mantle.overlaidWith (surface2.withAlpha ((juce::uint8)0x57));
-    // These are the tops of rows two to six in the zoom-free table; the first row has no line
-    // above it. The neighbouring pixels must be plain mantle, which proves that the line is a
-    // single pixel high.
-    for (const auto y : {193, 234, 276, 317, 359})
+    // The table holds the tops of rows two to six; the first row has no line above it. The
+    // neighbouring pixels must be plain mantle, which proves that the line is a single pixel high.
+    for (const auto y : table.rowLines)
     {
         EXPECT_TRUE (near (painted.at (500, y), rowLine)) << y;
         EXPECT_TRUE (near (painted.at (500, y - 1), mantle)) << y;
@@ -675,10 +713,33 @@
     // Counts the pixels in a 60 by 18 box of the outputs panel that differ from its fill. A low
     // threshold shows that text was drawn without depending on how the font is rendered.
     int captionPixels = 0;
-    for (int y = 419; y < 437; ++y)
+    for (int y = table.footerTop + 7; y < table.footerTop + 25; ++y)
         for (int x = 660; x < 720; ++x)
             captionPixels += near (painted.at (x, y), surface0) ? 0 : 1;
     EXPECT_GT (captionPixels, 20) << "the Outputs caption";
+}
+
+TEST (EditorBackground, PanelsOutlinesRowLinesAndCaptionFollowTheLayout)
+{
+    {
+        SCOPED_TRACE ("without the view controls");
+        expectBackground (PaintedWrapper (1.0f), tableWithoutControls);
+    }
+    SCOPED_TRACE ("with the view controls");
+    expectBackground (PaintedWrapper (1.0f, ViewControls::kept), tableWithControls);
+}
+
+// Both pictures come from one window, so positions remembered from the first paint would show.
+TEST (EditorBackground, ALaterLayoutMovesThePaintedPanels)
+{
+    PaintedWrapper painted (1.0f, ViewControls::kept);
+    // y 504 lies below a status bar that ends at 500 and inside one that ends at 508.
+    EXPECT_TRUE (near (painted.at (500, 504), roleAt (theme::role::base)));
+
+    Access::removeViewControls (painted.editor);
+    painted.paintAgain (1.0f);
+    EXPECT_TRUE (near (painted.at (500, 504), roleAt (theme::role::surface0)));
+    expectBackground (painted, tableWithoutControls);
 }
 
 TEST (EditorBackground, TheSeparatorIsOnePhysicalPixelAtEveryScale)
